The piecewise MD5 test cannot tell whether the right bytes are hashed. Its message is one letter repeated 200 times, so a byte taken twice or from the wrong position goes unnoticed. It also tries one sequence of piece sizes and checks the bit count only after the last piece. Nothing checks that a context can start a second message.

Make streamed hashing sensitive to byte order, cover every way to cut a multi-block message in two, check the running length as pieces arrive, and confirm that initialising a used context starts afresh. Existing checks must remain as strict.

The piecewise test compares a digest built from several MD5Update calls with the digest that MD5HexString gives for the same text in one call. That is the right idea, but the text is std::string(200, 'x'). Every byte equals every other byte, so the comparison notices a wrong number of bytes but not wrong bytes. Mistakes in buffering are mostly about which bytes are taken and where they go, and the test is blind to those.

A concrete case shows the problem. The running totals are 1, 63, 63, 127, 130 and 200. When the 64-byte piece arrives, 63 bytes are pending, so its first byte, text[63], completes a block and the bytes text[64] to text[126] become pending. Suppose MD5Update forgot to advance its source pointer after completing the block. It would then keep text[63] to text[125] instead. With the present text both ranges are 63 copies of 'x', so the digest is the same and EXPECT_STREQ passes. If byte i has the value i, the pending bytes would start with 63 instead of 64, the hashed message would be different, and the comparison would fail.

So the message should count up from 0. At 200 bytes no two values are alike, since a byte only wraps at 256. This also brings in a zero byte and values from 128 to 199, which are negative where char is signed, while the present message contains only 'x'. I build the message in a small helper because more than one test needs it. A pseudo-random message would also work, but it would need a seed and could repeat values, and a counting message is easier to follow when a check fails.

The fixed list of pieces is worth keeping, because it has an empty piece in the middle and a piece that stops one byte short of a block. It is still only one path through the buffering. I add a second test that takes 130 bytes and cuts them in two at each position from 0 to 130. The length is two blocks and two bytes, so the cut falls at every offset within a block, and both the empty first piece and the empty second piece are included. A cut at 63 leaves one byte to complete the first block, a cut at 64 lands exactly on the edge, and a cut at 65 leaves one byte pending. The split position goes into the failure message, so a failure says which cut is wrong. That is 131 short hashes, which costs next to nothing.

The length check has a similar weakness. ctx.bits[0] is compared with 200u * 8 only after all the pieces are in. The header describes bits as the message length in bits, low word first, so the expected value is known after every piece: 8, 504, 504, 1016, 1040 and 1600. Checking it inside the loop against at * 8 shows which piece first breaks the count. The unchanged 504 also pins down that the empty piece adds nothing to the length. The final checks of both words stay.

Reuse of a context needs its own test, because the piecewise test initialises its context once and finishes it once. I feed 74 counting bytes first, which is one whole block and ten pending bytes, so the bit count is 592 and the state has already been mixed. MD5Init must then bring both bit words back to 0, and hashing "abc" must give the digest from RFC 1321. If either the state or the count survived, that digest would come out wrong. I do not check the buffer, since stale bytes in it are harmless once the count is 0.

The same test then initialises the context again after MD5Final and finishes it without any update. The header allows any number of updates, so zero is valid, and the result must be the digest of the empty message. Using published digests here matters, because the other streaming checks only show that two routes through the same code agree.

Three tests now need the text of ctx.digest, so the snprintf loop moves into a helper that returns a std::string, together with the comment about the overwritten terminators. The piecewise test then compares that string with whole, which is as strict as EXPECT_STREQ was. The strlen check on whole stays as well, since it covers the output of MD5HexString.

The formatting loop calls std::snprintf, but the includes name only gtest, cstring, string and the MD5 header. The declaration probably arrives through gtest. As the loop becomes a shared helper, I include cstdio directly so that the file does not depend on that.

@@ -1,6 +1,7 @@
 // MD5 digests against the RFC 1321 suite and at the padding boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,23 @@
     char out[33];
     EXPECT_EQ(MD5HexString(text.data(), text.size(), out), out);
     return out;
+}
+
+// Returns `length` bytes that count up from 0. While `length` is at most 256 no two are alike, so a
+// skipped, repeated or misplaced byte changes the message that is hashed.
+std::string CountingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Returns the digest of a finished context as 32 hex digits.
+std::string DigestHex(const MD5Context& ctx) {
+    char hex[33];
+    // Each call writes two digits and a terminator, which the next call overwrites. The last one
+    // starts at 30 and ends the text at index 32.
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
+    return hex;
 }
 
 TEST(MD5, RfcTestSuite) {
@@ -52,7 +70,7 @@
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneUpdate) {
-    const std::string text(200, 'x');
+    const std::string text = CountingBytes(200);
     char whole[33];
     MD5HexString(text.data(), text.size(), whole);
 
@@ -65,6 +83,7 @@
     for (size_t n : pieces) {
         MD5Update(&ctx, text.data() + at, n);
         at += n;
+        EXPECT_EQ(ctx.bits[0], at * 8) << "after " << at << " bytes";
     }
     // The pieces already add up to 200, so this call passes zero bytes and must leave the state as
     // it is.
@@ -73,12 +92,40 @@
     EXPECT_EQ(ctx.bits[0], 200u * 8);  // bits, not bytes
     EXPECT_EQ(ctx.bits[1], 0u);
     MD5Final(&ctx);
-    char hex[33];
-    // Each call writes two digits and a terminator, which the next call overwrites. The last one
-    // starts at 30 and ends the text at index 32.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-    EXPECT_STREQ(hex, whole);
+    EXPECT_EQ(DigestHex(ctx), whole);
     EXPECT_EQ(std::strlen(whole), 32u);
 }
 
+TEST(MD5, EverySplitMatchesOneUpdate) {
+    // Two whole blocks and two bytes over: the cut falls at every offset within a block.
+    const std::string text = CountingBytes(130);
+    const std::string whole = Hex(text);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        MD5Context ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, text.data(), split);
+        MD5Update(&ctx, text.data() + split, text.size() - split);
+        MD5Final(&ctx);
+        EXPECT_EQ(DigestHex(ctx), whole) << "split at " << split;
+    }
+}
+
+TEST(MD5, InitRestartsAUsedContext) {
+    // The abandoned message has mixed one block into the state and left ten bytes pending.
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, CountingBytes(74).data(), 74);
+    MD5Init(&ctx);
+    EXPECT_EQ(ctx.bits[0], 0u);
+    EXPECT_EQ(ctx.bits[1], 0u);
+    MD5Update(&ctx, "abc", 3);
+    MD5Final(&ctx);
+    EXPECT_EQ(DigestHex(ctx), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A finished context starts over too, here with the empty message.
+    MD5Init(&ctx);
+    MD5Final(&ctx);
+    EXPECT_EQ(DigestHex(ctx), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
